The benchmarks can only be built from the one corpus file whose path is compiled in, so timing the converters on a different kind of text means rebuilding. Let whoever runs a benchmark program name another UTF-8 text file in the environment variable KAVIRON_BENCH_CORPUS. When it is unset or empty, the built-in corpus is used as today. A file chosen this way that is not well-formed UTF-8 should be refused with an error that gives the position of the fault, because its timings would mislead. A corpus without any lines should also give an error instead of hanging.

corpus_lines opens KAVIRON_CORPUS, a path fixed when the program is built, and its lines are what unicode_text shuffles. Nothing at run time can change that path. How fast a converter runs probably depends on the mix of Tamil, Latin and foreign characters, so somebody who wants figures for their own kind of text has to rebuild. That is awkward for what is only a choice of input.

The benchmark programs and make_input all get their text from unicode_text, which takes only a size. A path parameter would have to be declared in the header and passed by every caller, and each program would then need its own command-line option. An environment variable read in corpus_lines reaches them all without touching any signature. It also lets make_input and a benchmark run use the same chosen text, provided both run with the same value. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty, and trying to open a file with an empty name helps nobody.

A path chosen by the user makes bad files much more likely, and the first case is a file without lines. Today std::getline fails at once on an empty file, corpus_lines returns an empty vector, and in unicode_text the loop `while (text.size() < size)` shuffles nothing, appends nothing and never ends. I throw in corpus_lines when the vector is empty, whichever corpus was read. A directory may end up there too, since some platforms let std::ifstream open one and only the reads fail. A file holding a single newline is still accepted, because getline yields one empty line and the text grows by one byte each time round.

The second case is a file in another encoding, which is easy to pick by mistake in a project that converts between Tamil encodings. The Unicode reader does not stop on such bytes: it reads each ill-formed sequence as U+FFFD and counts it in its diagnostics. The benchmark would then run normally and mostly time the handling of replacement characters. That count already exists, so I use it instead of writing a second UTF-8 validator that could disagree with the reader.

run_stages returns only the output and drops the Chain with its diagnostics, and its signature is declared in the header. The check therefore drives its own Chain with a sink that ignores the output, and reads diagnostics() after finish(). It needs the same single reader stage that letter_code_of builds, so both now take it from unicode_reader. I run the check only on a chosen file. The built-in corpus is used exactly as before, and if it holds odd bytes on purpose, it must not start to fail.

The lines go into the checking chain in file order, each with its newline restored, so first_invalid_offset is also the offset in the file. Take a chosen file with the bytes 61 62 0A AB 0A. At present the variable has no effect and the built-in corpus is read. With the change, the byte AB cannot start a UTF-8 sequence, so corpus_lines throws with a message ending in "ill-formed sequence at byte 3". If the variable names a file of zero bytes, the message is "the corpus", the path, then "has no lines".

One comment in unicode_text also needs care. It says that the extra 4096 reserved bytes leave room for the line that passes `size`. A chosen file may have a much longer line, for instance a whole paragraph without a break. The result is still correct, because std::string grows, but the promise no longer holds, so the comment should state the limit. The seed stays at 20261212, so a given file and size give the same text on every run.

A test should pin down that an unset and an empty variable give the same text, and that a small valid file yields only its own lines. It should also cover the errors for a missing file, an empty file and the five-byte example above. The exceptions are std::runtime_error, the type already thrown when the corpus cannot be opened, so the programs probably need no new handling.

@@ -3,10 +3,14 @@
  * of a requested size, turns that text into letter code with the Unicode reader, and writes the
  * letter code in each format. Every conversion goes through run_stages, which pushes the whole
  * text into one Chain and collects its output.
+ *
+ * The environment variable KAVIRON_BENCH_CORPUS names another UTF-8 text file to use as the corpus.
+ * Such a file is checked first, in a Chain of its own that keeps the diagnostics and not the output.
  */
 #include "bench/bench_inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,13 +24,41 @@
 
 
 
+Stages unicode_reader() {
+    Stages reader;
+    reader.push_back(make_stage<UnicodeReaderState, read_unicode, finish>());
+    return reader;
+}
+
+// Throws when the lines read from `path` are not well-formed UTF-8. The reader would take each bad
+// sequence as U+FFFD, and the benchmarks would time those instead of the text.
+void require_utf8(const std::vector<std::string>& lines, const std::string& path) {
+    Chain chain(unicode_reader(), [](ByteSpan) {});
+    for (const std::string& line : lines) {
+        chain.push(ByteSpan(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    }
+    chain.finish();
+    const Diagnostics noticed = chain.diagnostics();
+    if (noticed.invalid_input != 0) {
+        throw std::runtime_error("the corpus " + path + " is not UTF-8: ill-formed sequence at byte " +
+                                 std::to_string(noticed.first_invalid_offset));
+    }
+}
+
 std::vector<std::string> corpus_lines() {
-    std::ifstream in(KAVIRON_CORPUS, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open the corpus " + std::string(KAVIRON_CORPUS));
+    const char* variable = std::getenv("KAVIRON_BENCH_CORPUS");
+    // An empty value counts as unset.
+    const bool chosen = variable != nullptr && *variable != '\0';
+    const std::string path = chosen ? std::string(variable) : std::string(KAVIRON_CORPUS);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the corpus " + path);
     std::vector<std::string> lines;
     // getline drops the newline, so it is added back to every line, including a last line the file
     // left without one.
     for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+    // Without a line to add, unicode_text would never reach its size.
+    if (lines.empty()) throw std::runtime_error("the corpus " + path + " has no lines");
+    if (chosen) require_utf8(lines, path);
     return lines;
 }
 
@@ -49,7 +81,8 @@
     std::string text;
     text.reserve(size + 4096);
     // Stops after the line that reaches `size`, so the text may pass `size` by up to one line; the
-    // extra 4096 reserved bytes leave room for that.
+    // extra 4096 reserved bytes leave room for a line of that length, and a longer one makes the
+    // string grow.
     while (text.size() < size) {
         std::shuffle(lines.begin(), lines.end(), random);
         for (const std::string& line : lines) {
@@ -71,9 +104,7 @@
 }
 
 std::string letter_code_of(std::string_view unicode) {
-    Stages reader;
-    reader.push_back(make_stage<UnicodeReaderState, read_unicode, finish>());
-    return run_stages(std::move(reader), unicode);
+    return run_stages(unicode_reader(), unicode);
 }
 
 std::optional<std::string> format_text(FormatCode format, std::string_view letter_code, std::string_view unicode) {
